At start-up the program asks the compositor named by $WAYLAND_DISPLAY what it offers, and it waits for the answer without any time limit. If a compositor takes the connection but then stays silent, for example because it is stopped or hung, the program never gets past this question, and the user sees nothing start at all. The wait for the answer should be limited to three seconds. A compositor that has not finished answering by then should be treated like one that cannot be reached. One that answers in time should give the same result as today.

ProbeWaylandCompositor opens a connection, registers a listener for the globals and then calls wl_display_roundtrip. That call sends a sync request and blocks until the compositor has answered it or the connection breaks. The present code handles the second outcome, because a negative result makes Answered false and the function returns std::nullopt. It has no answer for a third outcome, in which the connection stays open and no reply comes.

That outcome is easy to reach. A Unix socket can take a connection while the process behind it is stopped or stuck, so a successful wl_display_connect does not prove that anyone will read the request. main.cpp passes the result of this probe straight to ChooseLinuxSession, and it sets the Qt platform from that, so the wait probably comes before any window or tray icon exists. A hang there would look like a program that does not start.

libwayland's classic roundtrip takes no timeout, so the limit has to come from building the roundtrip out of its public parts. I send wl_display_sync myself, let a small listener set a flag when the callback fires, and read events in a loop until the flag is set or the deadline passes. The loop uses wl_display_prepare_read, wl_display_flush, a poll on the display's file descriptor, wl_display_read_events and wl_display_dispatch_pending. The guarantee that matters is kept: the compositor handles requests in order, so the globals announced for the registry arrive before the sync callback does.

I considered two shorter ways. Running the blocking roundtrip on a second thread would let the main thread give up, but the stuck thread would still hold the display and could not be joined safely. Newer libwayland versions have a dispatch call with a timeout, but using it would raise the required library version for one start-up check. The loop over prepare_read and poll works with older versions too, and it keeps all the work on the calling thread.

The deadline is a fixed point on steady_clock, not a fresh timeout for each poll. Otherwise a compositor that sends a few events now and then, but never the sync reply, could extend the wait again and again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls. If a signal interrupts poll with EINTR, the wait continues with whatever time is left. Any other poll error ends it as a failure.

The reading protocol has one obligation that is easy to miss. After a successful wl_display_prepare_read, the thread must either read or call wl_display_cancel_read, so the path that gives up on a failed flush or an expired wait cancels first. When prepare_read reports that events are already queued, the loop dispatches them and tries again. If the peer closes the socket, poll wakes up and wl_display_read_events fails, so a broken connection still ends at once and does not use up the limit. The callback is destroyed on each path after it has been created, and the existing cleanup of the registry and the display follows as before.

Take a socket that accepts the connection and never writes. Under the present lines wl_display_roundtrip does not return, so Answered never gets a value. Under the new lines RoundtripWithin returns false after about three seconds, the registry and display are released, and the probe returns std::nullopt. Now take a compositor that announces ext_data_control_manager_v1 and replies within 20 milliseconds. Both versions set Answered to true and pass the same list of names to OfferOf.

The limit has a cost: a compositor that needs four seconds is accepted today and will count as unreachable. That wrong verdict would probably hold for the whole run, so I prefer a generous limit to a few hundred milliseconds, which a busy login could exceed. I return std::nullopt and not an empty offer, because an empty offer would claim that the compositor lacks data-control, and we do not know that. For a missing offer the program leaves the choice of platform to Qt. Whether Qt then tries the same silent compositor is outside this probe and still has to be checked.

A test should pin down the silent case. It can listen on a temporary Unix socket, point WAYLAND_DISPLAY at it, never reply, and expect no value within a bound somewhat above three seconds. A second case should close the accepted connection immediately and expect no value well before the limit, which shows that a broken connection does not wait for the deadline. The existing check that expects no value from ProbeWaylandCompositor should still hold, since failures keep giving std::nullopt.

@@ -3,18 +3,25 @@
  * $WAYLAND_DISPLAY lists its globals, and OfferOf reduces that list to two flags.
  * ChooseLinuxSession turns the flags into a session kind, and QtPlatformFor turns that into a Qt
  * platform plugin string. The probing connection is closed before ProbeWaylandCompositor returns.
+ * A compositor that does not answer within ProbeTimeout counts as unreachable.
  */
 #include "platform/linux/wayland_session.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vm {
 
 namespace {
+
+// How long a compositor may take to list its globals. Generous, since a busy login can be slow.
+constexpr std::chrono::seconds ProbeTimeout{3};
 
 // Collects each announced interface name into the vector passed as listener data. Removals are
 // ignored, since the probe ends after one roundtrip.
@@ -25,6 +32,48 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
+
+// Sets the flag passed as listener data once the compositor has answered the sync request.
+void OnSyncDone(void* AData, wl_callback*, uint32_t) {
+  *static_cast<bool*>(AData) = true;
+}
+
+const wl_callback_listener SyncListener{OnSyncDone};
+
+// Waits until the compositor's socket has something to read. False at ADeadline or on an error.
+bool WaitReadable(wl_display* ADisplay, std::chrono::steady_clock::time_point ADeadline) {
+  pollfd Socket{wl_display_get_fd(ADisplay), POLLIN, 0};
+  for (;;) {
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0) return false;
+    const int Ready = poll(&Socket, 1, static_cast<int>(Left.count()));
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    if (Ready >= 0 || errno != EINTR) return Ready > 0;
+  }
+}
+
+// wl_display_roundtrip with a time limit. False when the connection fails or ATimeout runs out.
+bool RoundtripWithin(wl_display* ADisplay, std::chrono::milliseconds ATimeout) {
+  const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
+  wl_callback* Callback = wl_display_sync(ADisplay);
+  if (!Callback) return false;
+  bool Done = false;
+  wl_callback_add_listener(Callback, &SyncListener, &Done);
+  while (!Done) {
+    // A nonzero result means that events are already queued: they are dispatched before reading.
+    if (wl_display_prepare_read(ADisplay) == 0) {
+      if (wl_display_flush(ADisplay) < 0 || !WaitReadable(ADisplay, Deadline)) {
+        wl_display_cancel_read(ADisplay);
+        break;
+      }
+      if (wl_display_read_events(ADisplay) < 0) break;
+    }
+    if (wl_display_dispatch_pending(ADisplay) < 0) break;
+  }
+  wl_callback_destroy(Callback);
+  return Done;
+}
 
 } // namespace
 
@@ -38,9 +87,9 @@
   std::vector<std::string> Interfaces;
   wl_registry* Registry = wl_display_get_registry(Display);
   wl_registry_add_listener(Registry, &RegistryListener, &Interfaces);
-  // The roundtrip makes the compositor send all current globals before the list is used. A
-  // negative result means the connection failed.
-  const bool Answered = wl_display_roundtrip(Display) >= 0;
+  // The roundtrip makes the compositor send all current globals before the list is used. A false
+  // result means the connection failed or the answer did not come within ProbeTimeout.
+  const bool Answered = RoundtripWithin(Display, ProbeTimeout);
   wl_registry_destroy(Registry);
   wl_display_disconnect(Display);
   if (!Answered) return std::nullopt;
